kitio runs every import and export with fixed settings, so the plug-in's other paths cannot be tried from the command line. Let the user import hidden items (--hidden), leave attributes out (--no-attributes), recentre large coordinates (--recentre), pick a configuration by name (--configuration NAME) and set the line count for merged wires on export (--merge-wires N). A configuration that cannot be picked must fail with its own exit code and show any names on offer. Accept options before the commands in any order, the last of a repeated one counting. Reject these new options when their command is absent. Runs without them keep their results.

The import builds a fresh KInputHandlerOptions, sets m_view and calls ImportFile straight away. Nothing from the command line reaches that object, because Import receives only the file name and the full flag from there, and that flag affects the dump afterwards. Whatever the plug-in does for hidden items, omitted attributes or recentred coordinates therefore cannot be exercised with this program. The export is similar: it sets the view and the two name members, and the threshold for merged wires keeps the kit's default.

The kit already has a public member for each setting I want. KInputHandlerOptions carries m_importHiddenItems, m_importAttributes, m_recentreLargeCoordinates and m_configurationChooser, and KOutputHandlerOptions carries m_wireMergeThreshold, which defaults to 100. The work is therefore in the host: reading options, passing them on, and reporting honestly when a request cannot be met. I leave out members whose meaning I would have to guess, such as the target unit, because a help text for them would promise something I cannot back up.

The present option reading does not extend well. main checks args[0] for --plugin, erases it, then checks args[0] for --full, then for --help. Each check runs once, so the order is fixed. With five more options, that pattern would either impose a long mandatory order or need a loop anyway. I prefer one loop that consumes options from the front until it meets something that is not an option.

Take kitio --full --plugin ./a.kio types. At present the --plugin check sees --full in args[0] and does nothing, then --full is erased, and --plugin remains at the front where a command is expected. The run probably ends with the usage text and exit code 2. With the loop, --full sets the flag, --plugin takes ./a.kio as its value, and types is left as the only command. The order that works today, --plugin PATH followed by --full, gives the same settings as before.

For the options without a value I use a small table: the name, a pointer to the bool member of Settings, the value to store and the command the option belongs to. The stored value matters because --no-attributes has to write false into a member that starts as true. An if chain would repeat the same three statements for each option, and the table keeps a later addition to one line. The three options that take a value stay as explicit branches, since each one handles its value differently.

Some details of the old reading need to survive. --help and its short form -h still print the usage text to stdout and succeed, also after --plugin PATH and --full, and the loop stops as soon as it sees either. A trailing --plugin without a path still leads to the usage text, because ReadSettings returns false. An unknown option ends the loop and stays in args, where the command loop meets it as it does today. A repeated option is new behaviour: the last one counts, and the help text says so.

The configuration is the hardest part. The plug-in asks through a plain function pointer that gets a title, a count, the names and a place for the index, but no context pointer. A lambda that captures the wanted name cannot convert to that type. The wanted name and the outcome therefore have to live in a variable at namespace scope. That is acceptable here, because the program handles its commands one after another and each command runs at most once, and Import resets the variable before it sets the callback.

The callback cannot refuse either. Its result is not used, and the only answers are an index or -1 for the first name. If the wanted name is absent, the plug-in will therefore import the first configuration. Printing that tree as if it were the requested one would be the worst outcome, because a script comparing dumps would not notice. So the callback records every name offered and whether one matched, and Import checks this after a successful request and before it prints anything.

Suppose a file offers Large and Small. With --configuration Small, ChooseConfiguration compares Large, then Small, writes 1 into the index and sets found, so the tree of Small is printed. With --configuration Smal, the index stays at -1, found stays false, and the run prints both names to stderr and returns 6. Today neither request can be expressed, and m_configurationChooser is left at its null default.

There is one more case: the plug-in may never ask, probably because the file has no choice to offer. I treat that as a failure too, with its own message that suggests leaving the option out. The cost is that a file whose single configuration happens to have the requested name is also refused if the plug-in does not ask. The host has no way to confirm the name in that case, so I prefer a clear refusal to a silent guess. When the import itself fails, Failed reports that first, as it does now.

The new exit code is 6. Codes 2 to 5 are taken, and everything from 10 upwards encodes a result of the plug-in, so 6 is free and cannot be confused with a failed request. Reusing kNoHandler or the request failure code would hide from a script that the file was readable and only the name was wrong.

--merge-wires needs a strict number. std::from_chars on the whole text, together with a check that it stopped at the end, rejects 12x, an empty value and a number too large for long long. I also require at least 1, since a threshold of 0 lines says nothing sensible. Such a value prints a short message and the usage text. Settings keeps the number in a std::optional, so without the option the kit's own default applies and this file does not have to repeat it in code.

An import option in a run that has no import would be ignored silently, and the user would believe it took effect. Each new option therefore records the command it acts on, and main checks these pairs before the plug-in is loaded, returning kUsage with a message that names both. --full does not get this rule: kitio --full types is accepted today, and rejecting it would break a call that works. The check for a repeated command needs the same lookup, so both use HasCommand.

Tests should pin down that an import without new options prints the same tree as before, and that --full works on either side of --plugin. A file with several configurations should give a different tree for a second name, and exit code 6 with the list of names and no tree on stdout for an unknown one. --hidden types should return 2, and so should --merge-wires 0 and --merge-wires 12x. How the plug-in acts on hidden items or on the wire threshold still has to be checked with real models, because the host only passes those values on.

@@ -3,12 +3,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KIOUtilityQuarix.h"
@@ -22,11 +26,20 @@
 namespace fs = std::filesystem;
 
 // Exit codes: 0 success, 2 usage, 3 no such file, 4 no handler for the extension,
-// 5 the plug-in cannot be loaded, 10 + the plug-in's result code for a failed request.
-enum Exit { kOk = 0, kUsage = 2, kNoFile = 3, kNoHandler = 4, kNoPlugin = 5, kRequestFailed = 10 };
+// 5 the plug-in cannot be loaded, 6 the configuration asked for cannot be picked,
+// 10 + the plug-in's result code for a failed request.
+enum Exit {
+  kOk = 0,
+  kUsage = 2,
+  kNoFile = 3,
+  kNoHandler = 4,
+  kNoPlugin = 5,
+  kNoConfiguration = 6,
+  kRequestFailed = 10
+};
 
 const char kUsageText[] =
-    "Usage: kitio [--plugin PATH] [--full] COMMAND...\n"
+    "Usage: kitio [OPTION]... COMMAND...\n"
     "Commands, run in order (each one at most once; stops at the first that fails):\n"
     "  types          list the file types the plug-in registered\n"
     "  import FILE    import FILE under the segment /model with a view on /view, print the\n"
@@ -34,12 +47,102 @@
     "                 style library\n"
     "  export FILE    export the tree under /model to FILE: what an import before it in the\n"
     "                 same run wrote, else an empty tree (e.g. kitio import in.prc export out.prc)\n"
+    "Options, before the commands and in any order (the last of a repeated one counts):\n"
     "  --help         show this text\n"
-    "A shell of more than 1000 points prints its counts, bounds and checksums; --full prints\n"
-    "every vertex and face. The plug-in defaults to kioquarix.kio beside this program.\n";
+    "  --plugin PATH  load the plug-in PATH instead of kioquarix.kio beside this program\n"
+    "  --full         print every vertex and face; without it a shell of more than 1000 points\n"
+    "                 prints its counts, bounds and checksums\n"
+    "Options that need the command import:\n"
+    "  --hidden       import hidden items too\n"
+    "  --no-attributes\n"
+    "                 import without the attributes\n"
+    "  --recentre     recentre large coordinates\n"
+    "  --configuration NAME\n"
+    "                 import the configuration NAME of a file that offers a choice; an unknown\n"
+    "                 name fails and prints the names on offer\n"
+    "Option that needs the command export:\n"
+    "  --merge-wires N\n"
+    "                 give segments with at least N lines one merged wire (default 100)\n";
 
 // Shells above this many points print as a summary unless --full is given.
 constexpr long long kSummaryAbove = 1000;
+
+// The commands of a run in order, each with its file (empty for a command without one).
+using Commands = std::vector<std::pair<std::string, std::string>>;
+
+bool HasCommand(const Commands& commands, const std::string& name) {
+  return std::any_of(commands.begin(), commands.end(), [&](const auto& command) { return command.first == name; });
+}
+
+// What the options before the commands ask for; an unset optional leaves the kit's default.
+struct Settings {
+  std::string plugin;
+  bool help = false;
+  bool full = false;
+  bool hidden = false;
+  bool attributes = true;
+  bool recentre = false;
+  std::optional<std::string> configuration;
+  std::optional<long long> mergeWires;
+  // The options given that act on one command only, each with the name of that command.
+  std::vector<std::pair<std::string, std::string>> bound;
+};
+
+// An option without a value: the member it sets, and to what.
+struct Switch {
+  const char* name;
+  bool Settings::*member;
+  bool value;
+  const char* command;  // the command it needs, null for none
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Settings::help, true, nullptr},
+    {"-h", &Settings::help, true, nullptr},
+    {"--full", &Settings::full, true, nullptr},
+    {"--hidden", &Settings::hidden, true, "import"},
+    {"--no-attributes", &Settings::attributes, false, "import"},
+    {"--recentre", &Settings::recentre, true, "import"},
+};
+
+// Moves the options at the front of the arguments into the settings. False for an option
+// without its value or with a bad one. An unknown option stays, to be refused as a command.
+bool ReadSettings(std::vector<std::string>& args, Settings& settings) {
+  size_t used = 0;
+  while (used < args.size() && !settings.help) {
+    const std::string& option = args[used];
+    const Switch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                       [&](const Switch& s) { return option == s.name; });
+    if (found != std::end(kSwitches)) {
+      settings.*(found->member) = found->value;
+      if (found->command != nullptr) settings.bound.emplace_back(option, found->command);
+      used += 1;
+      continue;
+    }
+    if (option != "--plugin" && option != "--configuration" && option != "--merge-wires") break;
+    if (used + 1 == args.size()) return false;
+    const std::string& value = args[used + 1];
+    if (option == "--plugin") {
+      settings.plugin = value;
+    } else if (option == "--configuration") {
+      settings.configuration = value;
+      settings.bound.emplace_back(option, "import");
+    } else {
+      long long count = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, count);
+      if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "kitio: --merge-wires takes a whole number from 1 on, not \"%s\"\n", value.c_str());
+        return false;
+      }
+      settings.mergeWires = count;
+      settings.bound.emplace_back(option, "export");
+    }
+    used += 2;
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(used));
+  return true;
+}
 
 const char* ResultName(KFileIOResult result) {
   switch (result) {
@@ -116,7 +219,39 @@
   if (library >= 0) std::fputs(vorlan::testing::DumpTree(library).c_str(), stdout);
 }
 
-int Import(KIOManager& manager, const std::string& file, KBaseView& view, bool full) {
+// The configuration asked for and what the plug-in offered. The kit's chooser is a plain
+// function without a context argument, so its state lies here; Import resets it.
+struct ConfigurationChoice {
+  std::string wanted;
+  std::vector<std::string> offered;
+  bool found = false;
+};
+ConfigurationChoice g_choice;
+
+// Picks the wanted name. It cannot refuse: without a match the plug-in takes the first one, and
+// Import reports the failure afterwards.
+int ChooseConfiguration(const char* /*title*/, int count, const char** names, int* index) {
+  *index = -1;
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == nullptr) continue;
+    g_choice.offered.emplace_back(names[i]);
+    if (*index < 0 && g_choice.wanted == names[i]) *index = i;
+  }
+  if (*index >= 0) g_choice.found = true;
+  return 0;
+}
+
+int NoConfiguration(const std::string& file) {
+  if (g_choice.offered.empty()) {
+    std::fprintf(stderr, "kitio: %s offers no choice of configurations; leave out --configuration\n", file.c_str());
+    return kNoConfiguration;
+  }
+  std::fprintf(stderr, "kitio: no configuration \"%s\" in %s; it offers:\n", g_choice.wanted.c_str(), file.c_str());
+  for (const std::string& name : g_choice.offered) std::fprintf(stderr, "  %s\n", name.c_str());
+  return kNoConfiguration;
+}
+
+int Import(KIOManager& manager, const std::string& file, KBaseView& view, const Settings& settings) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) {
     std::fprintf(stderr, "kitio: no such file: %s\n", file.c_str());
@@ -131,10 +266,18 @@
   KC_Close_Segment();
   KInputHandlerOptions options;
   options.m_view = &view;
+  options.m_importHiddenItems = settings.hidden;
+  options.m_importAttributes = settings.attributes;
+  options.m_recentreLargeCoordinates = settings.recentre;
+  if (settings.configuration) {
+    g_choice = ConfigurationChoice{*settings.configuration, {}, false};
+    options.m_configurationChooser = ChooseConfiguration;
+  }
   KFileIOResult result = manager.ImportFile(wide.c_str(), target, &options);
   if (result != KFileIOResult::Success) return Failed(result, "import");
+  if (settings.configuration && !g_choice.found) return NoConfiguration(file);
   vorlan::testing::DumpOptions dump;
-  dump.shellSummaryAbove = full ? -1 : kSummaryAbove;
+  dump.shellSummaryAbove = settings.full ? -1 : kSummaryAbove;
   vorlan::testing::DumpTree(target, std::cout, dump);
   std::cout.flush();
   PrintMarkupLayers(*view.GetMarkupManager());
@@ -172,7 +315,7 @@
   return static_cast<KIOUtilityQuarix*>(handler)->BuildPRCModel(&options, key);
 }
 
-int Export(KIOManager& manager, const std::string& file, KBaseView& view) {
+int Export(KIOManager& manager, const std::string& file, KBaseView& view, const Settings& settings) {
   std::wstring wide = win::Utf8ToWide(file);
   KOutputHandler* handler = manager.FindOutputHandlerForFile(wide.c_str());
   if (handler == nullptr) {
@@ -187,6 +330,7 @@
   options.m_view = &view;
   options.m_nameFromUserData = true;
   options.m_nameUserDataIndex = kNameUserDataIndex;
+  if (settings.mergeWires) options.m_wireMergeThreshold = *settings.mergeWires;
   void* modelFile = nullptr;
   if (NeedsBuiltModel(file)) {
     if (std::strcmp(handler->GetOutputName(), "KIOUtilityQuarix") != 0) {
@@ -217,26 +361,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string plugin = ProgramFolder() + "/kioquarix.kio";
-  if (args.size() >= 2 && args[0] == "--plugin") {
-    plugin = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  bool full = false;
-  if (!args.empty() && args[0] == "--full") {
-    full = true;
-    args.erase(args.begin());
-  }
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  Settings settings;
+  settings.plugin = ProgramFolder() + "/kioquarix.kio";
+  if (!ReadSettings(args, settings)) {
+    std::fputs(kUsageText, stderr);
+    return kUsage;
+  }
+  if (settings.help) {
     std::fputs(kUsageText, stdout);
     return kOk;
   }
   // The commands with their files; each command once, so that an export follows one import.
-  std::vector<std::pair<std::string, std::string>> commands;
+  Commands commands;
   for (size_t i = 0; i < args.size();) {
     const std::string& command = args[i];
-    bool repeated = false;
-    for (const auto& done : commands) repeated = repeated || done.first == command;
+    const bool repeated = HasCommand(commands, command);
     if (command == "types" && !repeated) {
       commands.emplace_back(command, std::string());
       i += 1;
@@ -253,9 +392,16 @@
     return kUsage;
   }
 
+  // An option whose command is not in the run would go unnoticed.
+  for (const auto& [option, command] : settings.bound) {
+    if (HasCommand(commands, command)) continue;
+    std::fprintf(stderr, "kitio: %s needs the command %s in the same run\n", option.c_str(), command.c_str());
+    return kUsage;
+  }
+
   KIOManager& manager = *KIOManager::GetCurrentKIOManager();
-  if (manager.LoadPlugin(plugin.c_str()) != KFileIOResult::Success) {
-    std::fprintf(stderr, "kitio: cannot load the plug-in %s\n", plugin.c_str());
+  if (manager.LoadPlugin(settings.plugin.c_str()) != KFileIOResult::Success) {
+    std::fprintf(stderr, "kitio: cannot load the plug-in %s\n", settings.plugin.c_str());
     return kNoPlugin;
   }
   // One view for the run, as in a viewer: the import makes its markup layers and cameras, the
@@ -264,8 +410,8 @@
   int code = kOk;
   for (const auto& [command, file] : commands) {
     code = command == "types"    ? ListTypes(manager)
-           : command == "import" ? Import(manager, file, view, full)
-                                 : Export(manager, file, view);
+           : command == "import" ? Import(manager, file, view, settings)
+                                 : Export(manager, file, view, settings);
     if (code != kOk) break;
   }
   manager.UnloadPlugins();
